The key entry dialog's close tests cover pressing space on the focused OK button, but not Enter, which operators use just as naturally. Cover closing with Enter on that button, with and without a typed key, and confirm that Escape there leaves the dialog open.

The Closing enum has four ways to close the dialog: OkClick, AltO, SpaceOnButton and CloseBox. The only one that acts on the focused button from the keyboard is SpaceOnButton, and its row types "k1" and expects mrOk. If Enter stopped working on the focused button, every one of these rows could still pass, although an operator who tabs from the key box to the button is as likely to press Enter as space.

The two keys deserve separate cases because they take different routes. TForm offers Enter and Escape to its DialogKey function before the focused control gets them. DialogKey lets Enter click the focused button, falling back to the default button only when no button has the focus, and lets Escape click a cancel button. Space is not one of those dialog keys. I prefer a new Closing value to a standalone test, because the table already pairs the typed text with the expected TModalResult, and a separate test would probably have to repeat the modal loop and its timers.

The new case tabs out of EditChave and asserts that BitBtn1 has the focus, so a broken tab order shows up as a focus failure instead of a confusing modal result. It then sends Escape to the button and expects the dialog to be visible still, since there is no cancel button to click. Only then does it send Enter. If the focus assertion fails, it merely leaves the lambda, so closing the dialog then depends on the fallback timer that the test should already have.

With "k2" typed, the new row expects mrOk and "k2" read back, whereas today no row sends Enter to the button at all. With an empty QString it expects mrOk and an empty key, which pins down that Enter on the button accepts an empty entry just as a click on OK does. The existing rows keep their typed text and results.

@@ -141,7 +141,7 @@
     EXPECT_NE(dlg->EditChave->grab().toImage(), before); // something is drawn for them
 }
 
-enum class Closing { OkClick, AltO, SpaceOnButton, CloseBox };
+enum class Closing { OkClick, AltO, SpaceOnButton, EnterOnButton, CloseBox };
 
 struct CloseCase {
     const char *name;
@@ -156,9 +156,11 @@
     {"typed, OK clicked", QStringLiteral("segredo"), Closing::OkClick, mrOk},
     {"typed, Alt+O", QStringLiteral("segredo"), Closing::AltO, mrOk},
     {"typed, space on the focused button", QStringLiteral("k1"), Closing::SpaceOnButton, mrOk},
+    {"typed, Enter on the focused button", QStringLiteral("k2"), Closing::EnterOnButton, mrOk},
     {"typed, close box", QStringLiteral("chave 123"), Closing::CloseBox, mrCancel},
     {"accented, OK clicked", QStringLiteral("Conceição"), Closing::OkClick, mrOk},
     {"nothing typed, OK clicked", QString(), Closing::OkClick, mrOk},
+    {"nothing typed, Enter on the focused button", QString(), Closing::EnterOnButton, mrOk},
     {"nothing typed, close box", QString(), Closing::CloseBox, mrCancel},
 };
 
@@ -196,6 +198,16 @@
             QTest::keyClick(dlg->EditChave, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
+        case Closing::EnterOnButton:
+            // Enter clicks the button that has the focus, default or not, unlike the Enter sent
+            // to the edit above.
+            QTest::keyClick(dlg->EditChave, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), dlg->BitBtn1.data());
+            // Escape finds no cancel button to click, wherever the focus is.
+            QTest::keyClick(dlg->BitBtn1, Qt::Key_Escape);
+            EXPECT_TRUE(dlg->isVisible()) << "closed by Escape on the button";
+            QTest::keyClick(dlg->BitBtn1, Qt::Key_Return);
+            break;
         case Closing::CloseBox:
             dlg->close(); // what the window's close box sends
             break;
